The session bus tests look up announced properties one by one, by name. They never check what a desktop client depends on: after reading the mouse properties once, it can follow the change announcements alone and still agree with a fresh read. A value that changed silently, or was announced again unchanged, could therefore go unnoticed. The suite should check this agreement after the mouse switches slot by itself, after the bus methods and after the file imports. It should also have a case of its own for a listener while another caller changes settings, including a refused call.

The log that the tests listen with answers one kind of question. `last()` walks the received signals from the newest back and returns the latest announced value of one named property, or an invalid `QVariant` when that property was never announced. This suits a test that waits for a particular value, but it says nothing about the properties that the test does not name.

A real client works differently. It calls `GetAll` once, keeps the result, and then applies each `PropertiesChanged` to it. What matters to such a client is that its copy equals what a new `GetAll` would return. If the service forgets to announce `DpiStage` after a slot switch, for example, the client shows a wrong stage until something else causes an announcement, and a test that only asks for other names still passes.

The service is designed for this use: `refresh()` is described as comparing the properties with those last announced and announcing the changed ones. Two expectations follow. The announcements applied to a first read must give the present state, and the same property must not be announced twice running with the same value. Both can be stated for the whole interface without listing its members.

For the first expectation the log needs a starting point. I give `ChangeLog` a `start` map and a `known()` function that copies `start` and then inserts every entry of `changes` in order of arrival. Computing this on demand is simpler than updating a second map inside the receiving slot: the slot stays as it is, and the log has only one record of what it received.

An example shows the difference from `last()`. Suppose `start` holds `ActiveSlot` 1 and `ReportRate` 1000, and one signal with `ReportRate` 500 arrives. Today `last()` gives 500 for `ReportRate` and an invalid value for `ActiveSlot`, because no signal named it. With the same log, `known()` gives 500 and 1, which is what a client would display.

For the second expectation I add `repeated()`, which goes through the signals in order and remembers the previous value of each property. If `BatteryLevel` arrives as 20 and then as 20 again, it returns `BatteryLevel`. If the values are 20, 10 and 20, it returns an empty list, because each signal told the listener something new. Comparing only with the previous value is essential, since a property may well return to an earlier value.

The starting read belongs in `startWindow()`, after `serve()` has succeeded and before the log is cleared. The existing `properties()` helper already performs a `GetAll` from the client's connection, so the listener gets its first values just as another process would. A start-up signal that is delivered after the clear does no harm: it becomes the first entry in `changes` and is applied on top of `start`.

I also check there that the first read has 15 properties. The comparison walks over the names the listener knows, so an empty or partial first read would make it pass without checking much. With the count tested during set-up, such a read fails at once, before any test body relies on it.

The comparison itself goes into a helper of the test class, `staleProperties()`, which reads everything again and returns the names whose known value differs. Returning names rather than a boolean means that a failure says which property was missed. A failed second read gives an empty map, so every known property is then reported as differing, and a broken reply cannot look like agreement.

Timing needs care, because a method's reply and the signal for the same change are separate messages, and the signal may be handled a little later. I therefore use `QTRY_COMPARE` with `staleProperties()`, which repeats the read until both sides agree or its time runs out. A plain comparison straight after a call could fail although the service behaves properly. The check on `repeated()` needs no waiting, since it only judges the signals that have already arrived.

In the existing cases I place the checks where several properties have just moved together. After the mouse's own slot switch, the test waits until the window is no longer busy, so the agreement then covers the slot, the stage and the rate, as well as the battery changes before it. The end of the methods test and the point after the configuration import are the other natural places. The present checks all stay, because they pin down concrete values, whereas agreement alone would accept two sides that are wrong in the same way.

The new case follows one listener while methods are called. `SetDpi` with slot 0 and stage 0 addresses the active slot's current stage, so the known `Dpi` must become the value for index 31, the index that belongs to 1600 DPI. I compare against `known()` and not `last()`, because if the stage already stood at that index there would be no announcement, and `last()` would wrongly report a failure.

The report rate then shows the distinction between the active slot and another one. After 500 Hz is set for the active slot, 125 Hz is set for slot 4, and the listener must still know 500. Once `SelectSlot` makes slot 4 active, the known `ActiveSlot` must become 4 and the known `ReportRate` 125. This is the situation in which a missing announcement is most likely to mislead a client, since the rate changes without any call that sets it at that moment.

The last step is a refused `SelectSlot` with slot 9. It must answer with the invalid arguments error, and a fresh read must equal the listener's picture from before the call. I leave the sleeping and unplugged states out of the agreement check, because the device is probably being reopened around then, and whether every property has settled by a given moment would still have to be checked. All of this stays within the test code and uses Qt types that the suite already works with, so the program itself does not change.

@@ -127,6 +127,34 @@
 public:
     // Each entry is the changed-property map of one signal, in the order the signals arrived.
     QList<QVariantMap> changes;
+    // The properties as the listener read them once, before the first entry.
+    QVariantMap start;
+    // What the listener takes each property to be: as read at the start, then
+    // as the announcements changed it.
+    QVariantMap known() const
+    {
+        QVariantMap values = start;
+        for (const QVariantMap &change : changes) {
+            for (auto it = change.constBegin(); it != change.constEnd(); ++it)
+                values.insert(it.key(), it.value());
+        }
+        return values;
+    }
+    // The properties announced twice running with the same value: the second
+    // time told the listener nothing.
+    QStringList repeated() const
+    {
+        QStringList names;
+        QVariantMap previous;
+        for (const QVariantMap &change : changes) {
+            for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
+                if (previous.contains(it.key()) && previous.value(it.key()) == it.value())
+                    names << it.key();
+                previous.insert(it.key(), it.value());
+            }
+        }
+        return names;
+    }
     // The last announced value of a property (invalid: never announced).
     QVariant last(const QString &name) const
     {
@@ -192,6 +220,10 @@
         m_service.reset(new MousecfgBus(m_window.get()));
         // serve() must claim kName; a false return fails the test before any call is sent.
         QVERIFY(m_service->serve(QDBusConnection::sessionBus(), kName));
+        // The listener reads everything once, as a client does when it starts; an incomplete read
+        // would leave staleProperties() with too little to compare.
+        m_log.start = properties();
+        QCOMPARE(m_log.start.size(), 15);
         // Start-up announcements are dropped so each test's log holds only the changes it caused.
         m_log.changes.clear();
     }
@@ -222,6 +254,21 @@
         const QDBusMessage reply =
             call(QStringLiteral("GetAll"), {kMouse}, QStringLiteral("org.freedesktop.DBus.Properties"));
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
+    // The properties a listener has wrong: what it knows from its first read and the announcements
+    // is not what a reader gets now. Signals may still be on their way, so this is waited for with
+    // QTRY_COMPARE.
+    QStringList staleProperties()
+    {
+        const QVariantMap read = properties();
+        const QVariantMap heard = m_log.known();
+        QStringList stale;
+        for (auto it = heard.constBegin(); it != heard.constEnd(); ++it) {
+            if (read.value(it.key()) != it.value())
+                stale << it.key();
+        }
+        return stale;
     }
 
     // A successful Mouse method answers with one unsigned value, compared with the CHANGE_* masks;
@@ -380,6 +427,10 @@
         QCOMPARE(m_window->profileSlotButton()->text(), QStringLiteral("Mode 3"));
         // The mouse's own switch is followed by a quiet write of the slot's tables.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 10000);
+        // Nothing that moved with the battery, the slot, the stage or the rate was left
+        // unannounced, and nothing was announced again unchanged.
+        QTRY_COMPARE(staleProperties(), QStringList());
+        QCOMPARE(m_log.repeated(), QStringList());
 
         // The same battery is reported again only to force a poll; while the mouse is off,
         // BatteryLevel is announced as -1 rather than the last level.
@@ -472,6 +523,9 @@
         QCOMPARE(int(workingSet().profiles[3].pollrate), 8);
         // The page keeps showing the rate of slot 2, now the active slot.
         QCOMPARE(m_window->reportRatePage()->shownRate(), int(workingSet().profiles[1].pollrate));
+        // A listener has followed all of these calls without reading again.
+        QTRY_COMPARE(staleProperties(), QStringList());
+        QCOMPARE(m_log.repeated(), QStringList());
         // No call in this test may have raised a message box.
         QVERIFY(m_shown.isEmpty());
     }
@@ -501,7 +555,39 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // Importing a whole configuration is expected to leave the window on the lighting page.
         QCOMPARE(m_window->currentPage(), int(MousecfgWidget::PageLighting));
+        // The names and values the imports brought have reached a listener too.
+        QTRY_COMPARE(staleProperties(), QStringList());
         QVERIFY(m_shown.isEmpty());
+    }
+
+    // A listener that read the properties once knows from the announcements
+    // alone what another caller's methods have changed.
+    void aListenerNeedsNoSecondRead()
+    {
+        // Slot 0 and stage 0: the active slot's current stage, the one Dpi shows. 1600 DPI is
+        // index 31.
+        QCOMPARE(call(QStringLiteral("SetDpi"), {0, 0, 1600}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(m_log.known().value(QStringLiteral("Dpi")).toInt(), sensorDpi(31, sensorCode()));
+        QTRY_COMPARE(staleProperties(), QStringList());
+
+        QCOMPARE(call(QStringLiteral("SetReportRate"), {0, 500}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(m_log.known().value(QStringLiteral("ReportRate")).toInt(), 500);
+
+        // Another slot's rate is not the one shown, until that slot is selected.
+        QCOMPARE(call(QStringLiteral("SetReportRate"), {4, 125}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(staleProperties(), QStringList());
+        QCOMPARE(m_log.known().value(QStringLiteral("ReportRate")).toInt(), 500);
+        QCOMPARE(call(QStringLiteral("SelectSlot"), {4}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(m_log.known().value(QStringLiteral("ActiveSlot")).toInt(), 4);
+        QTRY_COMPARE(m_log.known().value(QStringLiteral("ReportRate")).toInt(), 125);
+        QTRY_COMPARE(staleProperties(), QStringList());
+
+        // A refused call changes nothing a listener or a reader sees.
+        const QVariantMap before = m_log.known();
+        QCOMPARE(call(QStringLiteral("SelectSlot"), {9}).errorName(),
+                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QVERIFY(properties() == before);
+        QCOMPARE(m_log.repeated(), QStringList());
     }
 
     // What the window would have said in a box comes back as the error, and
